On a printed worksheet, a page break can separate things that belong together. The heading over the explanations of the results can end a page while the first explanation starts the next one. The trace heading and its introduction can likewise be cut off from the table. The message a click stopped with, and the sentence explaining the marked lines, can land on the page after the result columns. Readers then see a heading with nothing under it, or tinted lines without their meaning. Keep each of these groups on one page, and leave sheets that already break well as they are.

The layout flows blocks down the page, and each block asks through `flow.need` for the room it takes before it is drawn. That works for a single block. The trouble comes where one block only makes sense next to another, because the first asks for its own room plus a guess, and the second then asks for its real height and may go to the next page without it.

`heading` is the clearest case. It asks for one line of its own font plus three lines at `bodyPt`, and its comment promises at least two lines of what follows. That promise only holds if the following text can be split, and it cannot: `paragraph` is documented as kept on one page, and `footnotes` calls `flow.need(height)` with the full height of each cause. A cause taller than the guess moves as a whole and leaves the heading behind.

Some numbers show it, if I take the line spacing as about 1.15 times the point size. The heading is set at 11 pt, so its line is about 4.5 mm, and three lines at 10 pt are about 12.2 mm, so `heading` asks for roughly 16.6 mm. Suppose 20 mm are left once its leading space is taken, and the first cause wraps to five lines at 9 pt, about 18.3 mm. Today the request succeeds and the heading is drawn, using about 5.7 mm with the gap below it. Some 14.3 mm remain, the cause does not fit, and the heading stands alone at the foot of the page.

With the real height of the cause in the request, the same sheet asks for about 5.7 plus 18.3, so 24 mm. That exceeds the 20 mm left, and the heading goes to the new page together with its cause. If the first cause has two lines, about 7.3 mm, the sum is 13 mm and the existing minimum of 16.6 mm still decides, so that sheet breaks exactly where it does now.

So `heading` should be told how much of the following content it has to stay with, and it should take the larger of that and the old minimum. I keep the minimum deliberately. Without it, a heading with a one-line cause could sit lower on the page than it can today, which would shift sheets that have nothing wrong with them.

An alternative would be to raise the constant from three lines to six or eight. That only moves the threshold: a longer cause would still be separated, and short ones would start a new page for no reason. Letting causes split across pages would also help, but it gives up the rule that a paragraph stays whole, which the present code clearly wants. Measuring is the better fit, since every height involved can already be computed before anything is drawn.

The trace section has the same weakness in another form. It reserves a fixed 40 mm, described as room for the heading, its explanation and the table's first rows, but nothing there is measured. For a short explanation and a low first row that is probably enough. The explanation differs between the solution and the class version, though, and the row heights depend on the cells, so a fixed number cannot guarantee it.

Take 42 mm left on the page, an explanation of five lines at 9 pt, and a first row of three lines at the table's 8.5 pt. The 40 mm request succeeds. The space before the heading, the heading, the explanation and the millimetre after it use about 27.7 mm and leave 14.3 mm. A one-line header of about 4.9 mm and a row of about 11.8 mm need 16.6 mm, so the table starts on the next page. With measured heights the heading asks for about 42.8 mm when 40.5 mm are left, and the whole group moves.

The table already stores `headerHeight` and one entry in `rowHeights` per row, so the height of its start is a simple sum that belongs in `Table` itself. A trace without rows must give 0, because calling `front()` on an empty vector is undefined. I count only the first row and not two or three: where the header and one row fit today, the table should go on starting there. The 40 mm request also stays as a lower bound, for the same reason as the minimum in `heading`.

The results have no heading of this kind, but the group is just as real. `results` reserves the height of the longer column only, and the error message and the explanation of the marks follow as independent paragraphs. If the columns just fit, the sentence that says what the tint means is printed overleaf. I want the texts below the columns collected first, so that one list serves both for measuring and for drawing. Testing the two conditions once for the height and again for the output would invite them to drift apart.

The gaps need care in that sum. Between the columns and the first remark there are 1.5 mm, between remarks there are 1.2 mm, and the space after the last remark must not count, because it is blank and may run past the bottom harmlessly. With no remarks the request has to be the bare column height, as now. Since the 1.2 mm would appear both in `paragraph` and in the measurement, it should become a named constant, and so should the 1.5 mm.

In `footnotes` the heights of all causes have to be known before the heading is drawn, so I would measure them up front and use the stored values in the loop. Each cause is then still measured once per layout run. The early return for a sheet without footnotes comes before that, which makes taking the first height safe. The order of drawing and the texts do not change.

Nothing changes for callers of `worksheetPdf` and `paintWorksheet` in how they call them. What they can notice is that a group starts on a later page than before, and occasionally that a sheet has one page more. The measuring run and the painting run go through the same functions, so the page count in the footers should follow by itself. A group taller than a whole page would still not fit, but a few result lines with two remarks, or a heading with one cause, are far from that.

A test should look at the text of the PDF pages. It should pin down that the page with the causes heading also holds the start of the first cause, and that the page with the trace heading also holds the table's header. For a click with marked lines, the explanation of the marks should be on the page with the register results. Since the exact break depends on the fonts installed, it is sturdier to vary the length of a cause or the number of footnotes over a range and check the pairing each time than to expect a certain page number.

@@ -29,6 +29,8 @@
 constexpr double marginMm = 15;
 constexpr double footerMm = 8;
 constexpr double titlePt = 15, bodyPt = 10, listingPt = 8.5, notePt = 8.5;
+// The space after a paragraph, and between the result columns and what is said below them.
+constexpr double paragraphGapMm = 1.2, resultsGapMm = 1.5;
 // The trace table's type: as large as the page width allows, and never smaller than the last.
 constexpr double largestTablePt = 8.5, smallestTablePt = 7;
 constexpr double tablePaddingMm = 0.7;
@@ -166,13 +168,18 @@
             painter_->fillRect(rect, colour);
     }
 
+    // What a paragraph takes of the page, with the space after it.
+    double paragraphHeight(const QString &text, const QFont &font) const
+    {
+        return heightOf(text, font, width()) + mm(paragraphGapMm);
+    }
     // A paragraph across the page, kept on one page.
     void paragraph(const QString &text, const QFont &font, const QColor &ink = Qt::black)
     {
         const double height = heightOf(text, font, width());
         need(height);
         draw(QRectF(0, y, width(), height), text, font, Qt::TextWordWrap, ink);
-        y += height + mm(1.2);
+        y += height + mm(paragraphGapMm);
     }
     void space(double millimetres) { y += mm(millimetres); }
 
@@ -205,12 +212,15 @@
 
 // --- The blocks of a sheet ---
 
-void heading(Flow &flow, const QString &text)
+// A heading, on one page with the first `following` of what comes after it: the height down to
+// the first place where the page may break.
+void heading(Flow &flow, const QString &text, double following)
 {
     flow.space(1.5);
     const QFont font = flow.font(bodyPt + 1, true);
-    // A heading stays with at least two lines of what follows it.
-    flow.need(flow.lineHeight(font) + 3 * flow.lineHeight(flow.font(bodyPt)));
+    // However little follows, a heading does not stand in the last lines of a page.
+    const double least = flow.lineHeight(font) + 3 * flow.lineHeight(flow.font(bodyPt));
+    flow.need(std::max(least, flow.paragraphHeight(text, font) + following));
     flow.paragraph(text, font);
 }
 
@@ -343,15 +353,50 @@
     return y - top;
 }
 
+// A paragraph below the two result columns.
+struct Remark {
+    QString text;
+    QFont font;
+    QColor ink;
+};
+
+// What is said below the result columns: the message the click stopped with, then, where a line
+// is marked, what the marks mean.
+std::vector<Remark> remarksOn(const Flow &flow, const ws::Sheet &sheet)
+{
+    std::vector<Remark> remarks;
+    if (!sheet.error.empty())
+        remarks.push_back({qtext(texts::stoppedWith).arg(qs(sheet.error)),
+                           flow.font(listingPt, true), Qt::black});
+    if (std::any_of(sheet.registerLevelResults.begin(), sheet.registerLevelResults.end(),
+                    [](const ws::ResultLine &line) { return line.marked; }))
+        remarks.push_back({qtext(texts::marksExplained), flow.font(notePt), quietText});
+    return remarks;
+}
+
+// The height of the longer result column and of the remarks below it, without the space after
+// the last remark.
+double resultsHeight(const Flow &flow, const ws::Sheet &sheet, const std::vector<Remark> &remarks)
+{
+    const std::size_t lines =
+        std::max(sheet.highLevelResults.size(), sheet.registerLevelResults.size());
+    double height = flow.lineHeight(flow.font(bodyPt, true)) + flow.mm(0.8) +
+                    double(lines) * (flow.lineHeight(flow.font(listingPt)) + flow.mm(0.6));
+    double gap = flow.mm(resultsGapMm);
+    for (const Remark &remark : remarks) {
+        height += gap + flow.heightOf(remark.text, remark.font, flow.width());
+        gap = flow.mm(paragraphGapMm);
+    }
+    return height;
+}
+
 void results(Flow &flow, const ws::Sheet &sheet, bool withFootnotes)
 {
     const Columns columns = sideBySide(flow);
-    const auto height = [&flow](std::size_t lines) {
-        return flow.lineHeight(flow.font(bodyPt, true)) + flow.mm(0.8) +
-               double(lines) * (flow.lineHeight(flow.font(listingPt)) + flow.mm(0.6));
-    };
+    const std::vector<Remark> remarks = remarksOn(flow, sheet);
     flow.space(2);
-    flow.need(height(std::max(sheet.highLevelResults.size(), sheet.registerLevelResults.size())));
+    // The remarks speak of the lines above them, so they stay on the same page.
+    flow.need(resultsHeight(flow, sheet, remarks));
     const double label = labelWidth(flow, sheet);
     const double left =
         resultColumn(flow, 0, columns.leftWidth, flow.y, qtext(texts::highLevelResults),
@@ -359,24 +404,25 @@
     const double right = resultColumn(flow, columns.rightX, columns.rightWidth, flow.y,
                                       qtext(texts::registerResults), sheet.registerLevelResults,
                                       label, withFootnotes);
-    flow.y += std::max(left, right) + flow.mm(1.5);
-    if (!sheet.error.empty())
-        flow.paragraph(qtext(texts::stoppedWith).arg(qs(sheet.error)), flow.font(listingPt, true));
-    if (std::any_of(sheet.registerLevelResults.begin(), sheet.registerLevelResults.end(),
-                    [](const ws::ResultLine &line) { return line.marked; }))
-        flow.paragraph(qtext(texts::marksExplained), flow.font(notePt), quietText);
+    flow.y += std::max(left, right) + flow.mm(resultsGapMm);
+    for (const Remark &remark : remarks)
+        flow.paragraph(remark.text, remark.font, remark.ink);
 }
 
 void footnotes(Flow &flow, const ws::Sheet &sheet)
 {
     if (sheet.footnotes.empty())
         return;
-    heading(flow, qtext(texts::causesHeading));
     const QFont text = flow.font(notePt + 0.5);
     const double number = flow.widthOf(QStringLiteral("00"), text) + flow.mm(1.5);
+    std::vector<double> heights;
+    for (const std::string &cause : sheet.footnotes)
+        heights.push_back(flow.heightOf(qs(cause), text, flow.width() - number));
+    // A cause is kept whole, so the heading needs room for all of the first one.
+    heading(flow, qtext(texts::causesHeading), heights.front());
     for (std::size_t i = 0; i < sheet.footnotes.size(); ++i) {
         const QString cause = qs(sheet.footnotes[i]);
-        const double height = flow.heightOf(cause, text, flow.width() - number);
+        const double height = heights[i];
         flow.need(height);
         flow.draw(QRectF(0, flow.y, number, height), QString::number(i + 1),
                   flow.font(notePt, true), 0);
@@ -394,6 +440,12 @@
     double points = largestTablePt;
     double headerHeight = 0;
     std::vector<double> rowHeights; // one for each row of the trace
+
+    // The header with the first row, which stay on one page; 0 for a trace without rows.
+    double startHeight() const
+    {
+        return rowHeights.empty() ? 0.0 : headerHeight + rowHeights.front();
+    }
 };
 
 // Page 3's element is a line of text that may wrap; a register's two lines do not.
@@ -577,12 +629,18 @@
 
 void trace(Flow &flow, const ws::Sheet &sheet, const Table &table, const ws::ClassBlanks *blanks)
 {
-    flow.need(flow.mm(40)); // the heading, its explanation and the table's first rows together
-    heading(flow, qtext(texts::traceHeading));
-    flow.paragraph(blanks ? qtext(texts::classInstruction).arg(ws::filledSteps)
-                          : qtext(texts::solutionExplained),
-                   flow.font(notePt + 0.5));
-    flow.space(1);
+    const QString explanation = blanks ? qtext(texts::classInstruction).arg(ws::filledSteps)
+                                       : qtext(texts::solutionExplained);
+    const QFont small = flow.font(notePt + 0.5);
+    constexpr double aboveTableMm = 1;
+    // The heading, its explanation and the start of the table stay together, however tall they
+    // are; and they take at least this much room, so that no trace begins at the foot of a page.
+    flow.need(flow.mm(40));
+    heading(flow, qtext(texts::traceHeading),
+            flow.paragraphHeight(explanation, small) + flow.mm(aboveTableMm) +
+                table.startHeight());
+    flow.paragraph(explanation, small);
+    flow.space(aboveTableMm);
     traceTable(flow, table, sheet.trace, blanks);
     for (const QString &note :
          qs(sheet.trace.note).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
